Accented letters that arrive in decomposed form are damaged when text is converted to Windows-1252. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has "é". Text copied from other programs or typed through some input methods can have this form, and it looks the same on screen. Both UTF-8 and QString input should give the single accented byte whenever Windows-1252 has that letter. A combining mark with no such letter should still become "?". Precomposed text and malformed UTF-8 must convert as they do today.

Both encoders treat each code point in isolation. In `utf8ToCp1252` a valid sequence is decoded and the result of `unicodeToCp1252(codePoint)` is pushed. `toCp1252` does the same after joining a surrogate pair. Unicode, however, allows an accented letter to be written as a base letter plus a combining mark. The base letter converts cleanly, but the mark alone has no place in Windows-1252, so `unicodeToCp1252` returns '?' for it, as its contract says. The output then holds a bare letter and a question mark, although the character the user sees is one that Windows-1252 can hold.

This matters because user text goes through these functions. The member chat passes a nickname through `toCp1252`, and the main window passes confirmed input to the engine the same way. A user cannot tell the two spellings apart on screen, so the stray '?' would look arbitrary.

`unicodeToCp1252` cannot solve this, because it receives one code point and returns one byte, with no knowledge of what came before. The place that does know is the output string: when a mark arrives, the byte it belongs to is `bytes.back()`. I therefore want a small helper, `appendCodePoint`, which replaces that last byte if letter and mark have a composed form, and otherwise pushes `unicodeToCp1252(codePoint)` exactly as now. Both encoders can call it, so they cannot drift apart.

On the QString side I could instead normalise the text to composed form with Qt first. That would leave `utf8ToCp1252` uncovered, and the header deliberately keeps that function available when `LUDOMAT_NO_QT` is defined. The standard library has no normalisation either. The set of letters is small and closed, so a table next to `kHighTable` is enough: eight marks, each with its base letters and the matching Windows-1252 bytes. Storing bytes rather than code points means the helper compares and writes directly in the output encoding. Most results are in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Take the UTF-8 bytes 65 CC 81. Today 65 gives 'e', then CC 81 decodes to U+0301 and gives '?', so the result is 65 3F. With the helper, U+0301 finds 'e' at the end of `bytes` and replaces it with E9, so the result is the single byte E9. For 78 CC 81, an "x" with the same accent, there is no composed letter: the lookup fails, the mark is pushed as '?', and the result remains 78 3F.

A mark at the very start of the text has nothing to attach to, so the helper must check for an empty string before it reads `bytes.back()`. A second mark on an already composed letter also finds no base, because the table lists only plain letters: "a" with a circumflex and then an acute accent becomes E2 followed by '?', instead of today's 'a' and two question marks. An invalid UTF-8 byte still pushes its own '?' directly and advances by one. Since '?' is not a base letter, a mark that follows a malformed byte cannot merge with it.

Callers will notice one thing besides the better letters: the result can be shorter than before, because two code points may now give one byte. The surrogate branch in `toCp1252` already turns two UTF-16 units into one byte, so equal lengths were never guaranteed there. It still has to be checked that no caller maps positions in the input onto positions in the result.

Tests should pin the E9 result through both encoders, one caron letter such as "S" with U+030C giving 8A, and the capital "Y" with U+0308 giving 9F. They should also cover a leading mark, an unsupported pair such as "x" with an acute accent, and a mark after a malformed byte, each keeping its '?'. A direct call to `unicodeToCp1252(0x0301)` should still return '?', since composition belongs to the string conversions alone.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows-1252 bytes to and from Unicode code points, UTF-8 and, with the toolkit,
  * QString. Only bytes 0x80..0x9F need kHighTable. Decoding indexes the table, and encoding
- * searches it linearly. Every other byte equals its code point. Characters that cannot be encoded
- * become '?'.
+ * searches it linearly. Every other byte equals its code point. Encoding a string also joins a
+ * letter and the combining mark after it when Windows-1252 has the accented letter. Characters
+ * that cannot be encoded become '?'.
  */
 #include "graphics/cp1252.h"
 
@@ -18,6 +19,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark can complete: composed[i] is the Windows-1252 byte for
+// bases[i] with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Appends one character. A combining mark replaces the letter before it when the two have a
+// composed form; any other mark is appended like an ordinary character and becomes '?'.
+void appendCodePoint(std::string& bytes, char32_t codePoint)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != codePoint || bytes.empty()) continue;
+        const std::size_t at = entry.bases.find(bytes.back());
+        if (at == std::string_view::npos) break;
+        bytes.back() = entry.composed[at];
+        return;
+    }
+    bytes.push_back(static_cast<char>(unicodeToCp1252(codePoint)));
+}
 
 }  // namespace
 
@@ -62,7 +97,11 @@
             // which is stored as byte 0xE9.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        bytes.push_back(valid ? static_cast<char>(unicodeToCp1252(codePoint)) : '?');
+        if (valid) {
+            appendCodePoint(bytes, codePoint);
+        } else {
+            bytes.push_back('?');
+        }
         // An invalid sequence advances by one byte, so each bad byte becomes exactly one '?'.
         i += valid ? std::size_t(length) : 1;
     }
@@ -113,7 +152,7 @@
             codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        bytes.push_back(static_cast<char>(unicodeToCp1252(codePoint)));
+        appendCodePoint(bytes, codePoint);
     }
     return bytes;
 }
